The rule for what printable() escapes is split. One predicate lists the C1 controls, direction marks, separators and the byte-order mark, while the C0 controls and DEL are recognised only by byte ranges inside the main loop. That loop also picks the escape spelling and moves the position separately in every branch, so changing what is escaped, or how, means touching code in several spots. Please restructure it so that the set of escaped code points is stated once, and ASCII and multi-byte characters go through the same steps. The output must stay byte-for-byte identical for every input, malformed UTF-8 included.

printable() has one job, which is to decide for each character whether it is shown as it is or as an escape. At present that decision sits in two places. hidden() answers it for code points from 0x80 up, and its comment speaks only of C1 controls, the direction characters, the separators and the byte-order mark. The C0 controls and DEL never reach it, because the loop in printable() sorts them out by byte value first. Someone who reads hidden() alone gets an incomplete picture of what is escaped.

The loop pays for this with branches. Printable ASCII, \n, \r, \t and the remaining bytes below 0x80 each have their own arm, and the final else holds a nested three-way choice for the rest. Each of these paths both writes output and advances i, mostly by joining two statements with a comma operator. None of this is wrong today, but a new escape rule has to find the right arm and must also remember to advance by the right amount.

The root of the split is that decode() treats only sequences of 2 to 4 bytes as well-formed. An ASCII byte is a perfectly good one-byte UTF-8 sequence, yet the caller has to filter it out beforehand, since decode() would otherwise report 0 for it. If decode() accepts b0 below 0x80 with n = 1 and c = b0, the loop no longer needs to look at raw bytes to classify valid text. The later check against min is harmless there, because min stays 0, so even a NUL byte passes and gives a length of 1.

With that in place, hidden() can cover the whole set: c below 0x20, then 0x7f to 0x9f as one range, and after that the same values as before. DEL and the C1 controls are adjacent, so widening the lower bound from 0x80 to 0x7f is enough for DEL. The complement within ASCII is 0x20 to 0x7e, which is exactly what the first arm of the loop lets through today.

The spelling of an escape is a separate question from whether one is needed, so I give it a small function of its own, escape(). It returns the short forms for \n, \r and \t, the two-digit \x form for other code points below 0x80, and the four-digit \u form for the rest. What remains in the loop is the malformed case, then a choice between escape(c) and the original bytes, followed by a single i += n for both.

I keep malformed bytes out of escape() on purpose. A lone byte 0x85 is not UTF-8 and comes out as \x85, whereas the pair 0xc2 0x85 is the valid code point U+0085 and comes out as \u0085. Both involve the value 0x85, so a function that receives only a code point could not tell them apart. The n == 0 branch therefore formats the raw byte itself and advances by one, just as the present code does, so the bytes that follow it are examined afresh.

Two examples check the equivalence. For the bytes 0x1b, '[', '0', 'm', the present loop takes the b < 0x80 arm for the first byte and writes \x1b, then copies [0m. Under the new loop decode() returns 1 with c = 0x1b, hidden() is true, escape() writes \x1b, and the other three characters are appended unchanged. For 0xc3 followed by '(', decode() reports 0 in both versions, because the second byte is not a continuation byte. The result is \xc3( each time.

I considered leaving the loop as it is and only tidying the comma operators, but that would keep the two definitions of what is escaped. I also considered copying whole runs of unescaped text with one append. That needs a second position to track and a final flush after the loop, which adds state to a function I am trying to simplify. Appending n bytes at a time, with out already reserved to text.size(), is enough here, although plain ASCII now goes through decode() as well and so does slightly more work per character.

Callers depend on the exact text: the log, the command-line messages and the scenario runner all print through printable(), and the existing test also checks that applying it twice changes nothing. That property holds because every escape consists of printable ASCII, and backslashes are still not escaped. Tests should pin the boundaries that move between functions: NUL, 0x1f, space, 0x7e, 0x7f, and the encoded U+0080, U+009f and U+00a0. A lone 0x85 beside an encoded U+0085 is worth a pair of cases too, as is a truncated sequence at the end of the text. The signature of printable() and its documented behaviour need no change.

@@ -6,22 +6,25 @@
 
 namespace {
 
-// Code points that are shown escaped although they are valid UTF-8: C1 controls, the
-// direction marks, embeddings, overrides and isolates, the line and paragraph separators and
-// the byte-order mark.
+// Code points that are shown escaped although they are valid UTF-8: C0 and C1 controls, DEL,
+// the direction marks, embeddings, overrides and isolates, the line and paragraph separators
+// and the byte-order mark.
 bool hidden(char32_t c) {
-    return (c >= 0x80 && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x2028 && c <= 0x202e) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
+           (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `s` (2 to 4) and its code
+// The length of the well-formed UTF-8 sequence at the start of `s` (1 to 4) and its code
 // point, or 0 when it is not one (a stray or missing continuation byte, an overlong form, a
 // surrogate, a value past U+10FFFF).
 std::size_t decode(std::string_view s, char32_t& c) {
     const auto b0 = static_cast<unsigned char>(s[0]);
     std::size_t n = 0;
     char32_t min = 0;
-    if (b0 >= 0xc2 && b0 <= 0xdf) {
+    if (b0 < 0x80) {
+        n = 1;
+        c = b0;
+    } else if (b0 >= 0xc2 && b0 <= 0xdf) {
         n = 2;
         c = b0 & 0x1f;
         min = 0x80;
@@ -49,6 +52,19 @@
     return n;
 }
 
+// The escape for a hidden code point: \n, \r and \t by name, other ASCII in the form \x1b and
+// the rest in the form \u202e.
+std::string escape(char32_t c) {
+    if (c == U'\n')
+        return "\\n";
+    if (c == U'\r')
+        return "\\r";
+    if (c == U'\t')
+        return "\\t";
+    const auto value = static_cast<std::uint32_t>(c);
+    return value < 0x80 ? fmt::format("\\x{:02x}", value) : fmt::format("\\u{:04x}", value);
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -56,29 +72,19 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b >= 0x20 && b < 0x7f) {
-            out += static_cast<char>(b);
+        char32_t c = 0;
+        const std::size_t n = decode(text.substr(i), c);
+        if (n == 0) {
+            // Not UTF-8: only this byte is escaped, the next one is looked at afresh.
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
             ++i;
-        } else if (b == '\n') {
-            out += "\\n", ++i;
-        } else if (b == '\r') {
-            out += "\\r", ++i;
-        } else if (b == '\t') {
-            out += "\\t", ++i;
-        } else if (b < 0x80) {
-            out += fmt::format("\\x{:02x}", b), ++i;
-        } else {
-            char32_t c = 0;
-            const std::size_t n = decode(text.substr(i), c);
-            if (n == 0) {
-                out += fmt::format("\\x{:02x}", b), ++i;
-            } else if (hidden(c)) {
-                out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(c)), i += n;
-            } else {
-                out.append(text.substr(i, n)), i += n;
-            }
+            continue;
         }
+        if (hidden(c))
+            out += escape(c);
+        else
+            out.append(text.substr(i, n));
+        i += n;
     }
     return out;
 }
